The movement and per-pass tests of the shot list check only a few fields of the record under test. A write to another field, or to another slot of the list, would go unnoticed, and so would a step taken before the turn. The tests should pin the complete result that PosMove and PosReference leave behind, and a failure should say which field is wrong. They should also cover the order of steps within a pass, records in other non-zero states, 32-bit wrapping and slices. Callers copy whole records and rely on these rules. Library behaviour stays as it is.

The shot record is 42 signed 32-bit words, and callers copy it whole. The contract of PosMove is that it changes Speed, Angle, X and Y and nothing else. PosReference may change State, Age, Alpha and Spin, and everything else is left to the procedures it calls. The tests state these contracts in words but check only part of them.

The loop in the movement test reads back X, Y, Speed, Angle and Age from a one-record array. If PosMove also cleared Group or overwrote Color, each case would still pass. Most of those fields are 0 in a record from Live, so even a comparison of all fields would miss a stray write of 0. I therefore need both a full comparison and a starting record whose unused fields hold values other than 0.

The rule table for PosReference has the same gap. It compares the call log, State and Age of slot 5, and no other field or slot. The fade case shows what this hides. Alpha starts at 224 and falls by 100 per pass to 124 and then 24, and the third pass would take it to -76. The contract clamps it at 0, but the test accepts either value because it never reads Alpha. The comment even says that Alpha reaches -76, which is not what a caller should find in the record.

With the new expectations the same case wants Alpha 0, State 0 and Age 2. A library that ended the record but left -76 in it would then fail with a message naming Alpha, the value found and the value wanted. I also correct the comment so that it describes the clamp.

The second gap is the order of work inside PosMove. The turning cases next to the end of the movement table have Speed 0, so they cannot tell whether the angle changes before or after the step. I add a case with Speed 256 and MotionA 1024 that runs two passes. Turning first, the record moves down 256 and then left 256, and ends at X -256, Y 256 with Angle 2048. If the step came first, it would move right and then down, and end at X 256, Y 256. A second case with Accel 256 starts from Speed 0, so that the growth of the speed is also pinned ahead of the step.

For the comparison itself I consider adding an equality operator to ShotRecord. That would change a header of the library for the sake of the tests, and a bare inequality would not say which field is wrong. Comparing arrays of 42 integers directly is also poor, because GoogleTest shortens long containers when it prints them, and the differing word could be among those cut off. So I build a string with one entry per differing field and expect it to be empty.

The field names stand in a table in word order. The header already checks the byte offsets, and a static assertion in the test ties the number of names to the size of the record. std::bit_cast turns a record into its words without pointer casts. It needs C++20, which the file already depends on through std::span.

The starting record for the movement and rule tables is a live one with a distinct value in each bookkeeping field. I leave Mode2 and Param2 out of that set, because they belong to the change rule, and I do not want to give them values whose meaning the contract does not spell out. Size, Scale and Alpha keep the values from Live, which are already non-zero.

For PosReference I compare the whole 950-record list. Slot 4 holds a live record without any procedure, which should only age by one per pass. Slot 6 holds a free record with ProcId 40 and the fire-now flag set, which should be neither called nor changed. The record in slot 5 also gets a position, a Speed and a MotionA, so PosReference would fail if it moved or turned anything.

The rule cases need an expected Alpha as well. Most of them leave it at 224, so the new member of RuleCase defaults to that value and only the cases that fade spell it out. The hit-window case fades from age 2 to age 4, so it takes two steps of 112 and stays at 0 afterwards.

Four more rule cases follow from the documented order. With ProcId, a repeat rule and a timed call all due in one pass, the log must read 20, 8, 21. A record whose timed age and fire-now flag coincide is called once, not twice. A fade that lands exactly on 0 ends the record, just as one that overshoots does. A fade that ends the record leaves a pending fire-now call unmade, because State is read again after each step.

PosMove gets a test on the recorder's full list with states 1, 2 and -7, a free record between them and one record in the last slot. Because PosMove never ages, the record with Age 1 and SpeedLimit 2 accelerates on both passes, to 512 and then 768, and ends at X -1280. The test then moves a two-record slice and expects the rest of the list to stand still, since pools are usually slices of a player's list. Wrapping gets a table case: X at the largest 32-bit value plus 256 becomes the smallest value plus 255.

The tests with actions get the same treatment. The copies made during a pass must arrive complete with Age 0, and their makers must age to 1. After the next pass all four records are one older. For the records that a procedure ends, I expect the original record with State 0 and every other field unchanged. Where a full comparison replaces a single-field check, it still covers that field, so no check gets weaker.

The main risk is expecting more than the library promises. I therefore take each expected value from the documented rules or from a result that the tests already rely on. I avoid cases where the product of speed and cosine itself overflows, because the contract says only that arithmetic wraps and not how wide the intermediate value is. No library code changes, so anything that fails here points to a real departure from the documented behaviour.

@@ -4,13 +4,20 @@
  * angle, and calls nothing. PosReference calls ProcId on each pass, the timed or fire-now
  * NextProcId and the rule-driven procedures, then ages the record by one. Procedures are the
  * recording ones from recorder.h. Within a pass, records ended before their turn or added during
- * it are neither called nor aged.
+ * it are neither called nor aged. What PosMove and PosReference leave behind is compared field by
+ * field, over the whole list where the recorder's list is used, so that a stray write shows up.
  */
 #include "platform/collision/shot_list.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,59 @@
 using testing::Call;
 using testing::Live;
 using testing::Recorder;
+
+// The recorder's list: all records of one player.
+using Pool = decltype(Recorder::list);
+
+// The fields of ShotRecord in word order, so that a mismatch is reported by name.
+constexpr std::array<const char*, 42> kFieldNames = {
+    "State",      "Phase",  "Group",   "Serial",  "Age",    "DrawKind",   "ProcId",
+    "DrawMode",   "NextProcId", "WorkA", "WorkB", "SwitchAge", "Mode1",   "Param1",
+    "Mode2",      "Param2", "Value1",  "Value2",  "TargetX", "TargetY",   "HitA",
+    "HitB",       "HitC",   "Size",    "X",       "Y",      "Speed",      "Accel",
+    "SpeedLimit", "Angle",  "MotionA", "MotionB", "ScaleX", "ScaleY",     "Color",
+    "Alpha",      "Spin",   "Scale",   "DrawW",   "DrawH",  "SpriteSlot", "WorkC",
+};
+static_assert(sizeof(ShotRecord) == kFieldNames.size() * sizeof(std::int32_t));
+using Words = std::array<std::int32_t, kFieldNames.size()>;
+
+// Names every field in which got differs from want; empty when the records are equal.
+std::string Differences(const ShotRecord& got, const ShotRecord& want) {
+    const Words g = std::bit_cast<Words>(got);
+    const Words w = std::bit_cast<Words>(want);
+    std::string out;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (g[i] == w[i]) continue;
+        out += std::string(kFieldNames[i]) + " is " + std::to_string(g[i]) + ", want " +
+               std::to_string(w[i]) + "; ";
+    }
+    return out;
+}
+
+// The same over two lists, each differing record preceded by its index.
+std::string ListDifferences(std::span<const ShotRecord> got, std::span<const ShotRecord> want) {
+    if (got.size() != want.size()) return "the lists differ in size";
+    std::string out;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string d = Differences(got[i], want[i]);
+        if (!d.empty()) out += "[" + std::to_string(i) + "] " + d;
+    }
+    return out;
+}
+
+// A live record with a value of its own in each field that neither PosMove nor PosReference uses,
+// so that a stray write is seen even when it writes 0.
+ShotRecord Marked() {
+    ShotRecord r = Live();
+    std::int32_t mark = 101;
+    for (std::int32_t* field :
+         {&r.Group, &r.Serial, &r.DrawKind, &r.DrawMode, &r.WorkA, &r.WorkB, &r.TargetX, &r.TargetY,
+          &r.HitA, &r.HitB, &r.HitC, &r.ScaleX, &r.ScaleY, &r.Color, &r.DrawW, &r.DrawH,
+          &r.SpriteSlot, &r.WorkC}) {
+        *field = mark++;
+    }
+    return r;
+}
 
 class ShotListTest : public ::testing::Test {
 protected:
@@ -99,18 +159,28 @@
          [](ShotRecord& r) { r.MotionA = 10, r.MotionB = 5, r.Age = 5; }, 4, 0, 0, 0, 0},
         {"turning while Age < MotionB", [](ShotRecord& r) { r.MotionA = -10, r.MotionB = 5; }, 3, 0,
          0, 0, -30},
+        // Down, then left. Stepping before turning would go right, then down.
+        {"the turn comes before the step",
+         [](ShotRecord& r) { r.Speed = 256, r.MotionA = 1024; }, 2, -256, 256, 256, 2048},
+        {"speed and angle both change before the step",
+         [](ShotRecord& r) { r.Accel = 256, r.SpeedLimit = 1, r.MotionA = 1024; }, 1, 0, 256, 256,
+         1024},
+        {"X wraps at 32 bits",
+         [](ShotRecord& r) { r.X = std::numeric_limits<std::int32_t>::max(), r.Speed = 256; }, 1,
+         std::numeric_limits<std::int32_t>::min() + 255, 0, 256, 0},
         {"a free record stays", [](ShotRecord& r) { r.State = 0, r.Speed = 256; }, 3, 0, 0, 256, 0},
     };
     for (const Case& c : cases) {
-        std::array<ShotRecord, 1> one{Live()};
+        std::array<ShotRecord, 1> one{Marked()};
         c.setup(one[0]);
-        const std::int32_t age = one[0].Age;
+        // Every field not named by the case keeps its value, Age included.
+        ShotRecord want = one[0];
+        want.X = c.x;
+        want.Y = c.y;
+        want.Speed = c.speed;
+        want.Angle = c.angle;
         for (int k = 0; k < c.passes; ++k) PosMove(one);
-        EXPECT_EQ(one[0].X, c.x) << c.what;
-        EXPECT_EQ(one[0].Y, c.y) << c.what;
-        EXPECT_EQ(one[0].Speed, c.speed) << c.what;
-        EXPECT_EQ(one[0].Angle, c.angle) << c.what;
-        EXPECT_EQ(one[0].Age, age) << c.what << ": PosMove never ages";
+        EXPECT_EQ(Differences(one[0], want), "") << c.what;
     }
     EXPECT_TRUE(rec().calls.empty());
 }
@@ -129,11 +199,48 @@
     rec().list[0] = r;
     for (int k = 0; k < 5; ++k) PosMove(list());
     EXPECT_TRUE(rec().calls.empty());
-    EXPECT_EQ(rec().list[0].State, 1);
-}
-
-// The setup is applied to a Live record in slot 5. The passes run with player 1, and the case
-// gives the expected log, State and Age afterwards.
+    // Speed and MotionA are 0, so the whole list stays as it was.
+    Pool want{};
+    want[0] = r;
+    EXPECT_EQ(ListDifferences(list(), want), "");
+}
+
+// Records of any non-zero state move, each by its own fields, and free slots between them stay.
+// Age 1 is below SpeedLimit 2 on both passes, as PosMove never ages: record 949 moves 512, then
+// 768 to the left.
+TEST_F(ShotListTest, MoveTakesEachLiveRecordByItsOwnFields) {
+    ShotRecord r = Marked();
+    r.Speed = 256;
+    rec().list[0] = r;
+    r.State = 2;
+    r.Angle = 1024;
+    rec().list[3] = r;
+    r.State = 0;
+    rec().list[4] = r;
+    r.State = -7;
+    r.Angle = 2048;
+    r.Age = 1;
+    r.Accel = 256;
+    r.SpeedLimit = 2;
+    rec().list[949] = r;
+    Pool want = rec().list;
+
+    for (int k = 0; k < 2; ++k) PosMove(list());
+    want[0].X = 512;
+    want[3].Y = 512;
+    want[949].X = -1280;
+    want[949].Speed = 768;
+    EXPECT_EQ(ListDifferences(list(), want), "");
+
+    // A slice moves its own records and no others.
+    PosMove(list().subspan(3, 2));
+    want[3].Y = 768;
+    EXPECT_EQ(ListDifferences(list(), want), "");
+    EXPECT_TRUE(rec().calls.empty());
+}
+
+// The setup is applied to a Marked record in slot 5. The passes run with player 1, and the case
+// gives the expected log, State, Age and Alpha afterwards. All other fields must stay.
 struct RuleCase {
     const char* what;
     std::function<void(ShotRecord&)> setup;
@@ -141,6 +248,7 @@
     std::vector<Call> calls;  // player 1, index 5 throughout
     std::int32_t state;
     std::int32_t age;
+    std::int32_t alpha = 224;  // the value from Live, unless a rule fades it
 };
 
 // Age is logged as it stands during the call and grows by one after each pass the record survives.
@@ -203,7 +311,8 @@
          6,
          {{12, 1, 5, 4}},
          1,
-         6},
+         6,
+         0},
         {"rule 3: procedure every Value1 passes",
          [](ShotRecord& r) { r.Mode1 = 3, r.Param1 = 8, r.Value1 = 3; },
          7,
@@ -228,19 +337,69 @@
          5,
          {},
          0,
+         2,
+         0},
+        {"fade: ends when Alpha lands exactly on 0",
+         [](ShotRecord& r) { r.Mode1 = 1, r.Param1 = 1, r.Value1 = -112; },
+         5,
+         {},
+         0,
+         1,
+         0},
+        {"fade: a record it ends gets no timed call",
+         [](ShotRecord& r) {
+             r.Mode1 = 1, r.Param1 = 1, r.Value1 = -224, r.NextProcId = 21, r.Phase = 4;
+         },
+         2,
+         {},
+         0,
+         0,
+         0},
+        {"ProcId, then the rule, then the timed call",
+         [](ShotRecord& r) {
+             r.ProcId = 20, r.Mode1 = 3, r.Param1 = 8, r.Value1 = 1, r.NextProcId = 21,
+             r.SwitchAge = 1;
+         },
+         2,
+         {{20, 1, 5, 0}, {8, 1, 5, 0}, {20, 1, 5, 1}, {8, 1, 5, 1}, {21, 1, 5, 1}},
+         1,
          2},
-    };
-    // In the fade case Alpha 224 falls by 100 per pass to 124, then 24, and reaches -76 on the
-    // third pass at Age 2. That ends the record before it ages.
+        {"SwitchAge and flag 4 together call once",
+         [](ShotRecord& r) { r.NextProcId = 21, r.SwitchAge = 1, r.Phase = 4; },
+         2,
+         {{21, 1, 5, 0}, {21, 1, 5, 1}},
+         1,
+         2},
+    };
+    // In the first fade case Alpha 224 falls by 100 per pass to 124, then 24. The third pass, at
+    // Age 2, would give -76; Alpha is clamped at 0, which ends the record before it ages.
     for (const RuleCase& c : cases) {
         Recorder::Get().Clear();
-        ShotRecord r = Live();
+        ShotRecord r = Marked();
+        // PosReference neither moves nor turns, whatever the motion fields say.
+        r.X = 1000;
+        r.Y = 2000;
+        r.Speed = 256;
+        r.MotionA = 10;
         c.setup(r);
+        // The neighbours: a live record without procedures, which only ages, and a free one whose
+        // procedure and flag must be ignored.
+        const ShotRecord idle = Marked();
+        ShotRecord unused = Marked();
+        unused.State = 0;
+        unused.ProcId = 40;
+        unused.Phase = kPhaseFireNow;
+        rec().list[4] = idle;
         rec().list[5] = r;
+        rec().list[6] = unused;
+        Pool want = rec().list;
+        want[4].Age = c.passes;
+        want[5].State = c.state;
+        want[5].Age = c.age;
+        want[5].Alpha = c.alpha;
         for (int k = 0; k < c.passes; ++k) PosReference(list(), 1);
         EXPECT_EQ(rec().calls, c.calls) << c.what;
-        EXPECT_EQ(rec().list[5].State, c.state) << c.what;
-        EXPECT_EQ(rec().list[5].Age, c.age) << c.what;
+        EXPECT_EQ(ListDifferences(list(), want), "") << c.what;
     }
 }
 
@@ -257,10 +416,15 @@
     r.Value1 = 20;
     r.Alpha = 200;
     rec().list[1] = r;
+    Pool want = rec().list;
     for (int k = 0; k < 3; ++k) PosReference(list(), 0);
-    EXPECT_EQ(rec().list[0].Spin, 1048);
-    EXPECT_EQ(rec().list[1].Alpha, 260);  // not clamped above: the painter clamps
-    EXPECT_EQ(rec().list[1].State, 1);
+    // Each motion changes its own field: the spinning record keeps its Alpha, the other its Spin.
+    want[0].Spin = 1048;
+    want[0].Age = 3;
+    want[1].Alpha = 260;  // not clamped above: the painter clamps
+    want[1].Age = 3;
+    EXPECT_EQ(ListDifferences(list(), want), "");
+    EXPECT_TRUE(rec().calls.empty());
 }
 
 // Alpha stays at 200 for ages 0 and 1. It then falls in four equal steps of 200/(6-2) = 50 over
@@ -284,6 +448,12 @@
     EXPECT_EQ(alphas, (std::vector<std::int32_t>{200, 200, 150, 100, 50, 0, 0}));
     EXPECT_EQ(hits, (std::vector<bool>{true, true, false, false, false, false, false}));
     EXPECT_EQ(rec().calls, (std::vector<Call>{{12, 0, 0, 6}}));
+    // The record lives on, faded and seven passes old, with its rule unchanged.
+    Pool want{};
+    want[0] = r;
+    want[0].Alpha = 0;
+    want[0].Age = 7;
+    EXPECT_EQ(ListDifferences(list(), want), "");
 }
 
 TEST_F(ShotListTest, CopiesMadeDuringAPassWaitForTheNextPass) {
@@ -318,10 +488,16 @@
     // Neither the copy at 3 nor the replacement at 9 is called in this pass, though both come
     // after their makers, and both keep Age 0.
     EXPECT_EQ(rec().calls, (std::vector<Call>{{20, 0, 2, 0}, {30, 0, 4, 0}}));
-    EXPECT_EQ(rec().list[3].ProcId, 31);
-    EXPECT_EQ(rec().list[3].Age, 0);
-    EXPECT_EQ(rec().list[9].ProcId, 31);
-    EXPECT_EQ(rec().list[9].Age, 0);
+    Pool want{};
+    want[2] = a;
+    want[2].Age = 1;
+    want[3] = a;
+    want[3].ProcId = 31;
+    want[4] = b;
+    want[4].Age = 1;
+    want[9] = Live();
+    want[9].ProcId = 31;
+    EXPECT_EQ(ListDifferences(list(), want), "");
 
     rec().calls.clear();
     rec().actions[20] = nullptr;
@@ -331,6 +507,8 @@
     // at Age 0.
     EXPECT_EQ(rec().calls,
               (std::vector<Call>{{20, 0, 2, 1}, {31, 0, 3, 0}, {30, 0, 4, 1}, {31, 0, 9, 0}}));
+    for (int i : {2, 3, 4, 9}) ++want[static_cast<std::size_t>(i)].Age;
+    EXPECT_EQ(ListDifferences(list(), want), "");
 }
 
 // Record 7 is ended by record 1's procedure before the pass reaches it, so it is neither called
@@ -345,7 +523,12 @@
     rec().list[7] = b;
     PosReference(list(), 0);
     EXPECT_EQ(rec().calls, (std::vector<Call>{{20, 0, 1, 0}}));
-    EXPECT_EQ(rec().list[7].Age, 0);
+    Pool want{};
+    want[1] = a;
+    want[1].Age = 1;
+    want[7] = b;
+    want[7].State = 0;
+    EXPECT_EQ(ListDifferences(list(), want), "");
 }
 
 // Once its frame procedure frees the record, the pass skips the fire-now call of NextProcId 21 and
@@ -362,7 +545,10 @@
     rec().list[0] = a;
     PosReference(list(), 0);
     EXPECT_EQ(rec().calls, (std::vector<Call>{{20, 0, 0, 0}}));
-    EXPECT_EQ(rec().list[0].Age, 0);
+    Pool want{};
+    want[0] = a;
+    want[0].State = 0;
+    EXPECT_EQ(ListDifferences(list(), want), "");
 }
 
 }  // namespace
